When a value cannot be read while a document is set up or opened, later steps carry on with a blank in its place. If the converter build cannot be loaded, an empty converter file is still written and held. If the user's page fit cannot be read, best fit is set anyway, and at the end 0 is put back as if it were the user's setting. Wanted: no empty converter file when the build is missing, a report at the loading step when the resource holds no bytes, and the page fit left alone when it could not be read. A converter file already in place must still be held.

The guard lets a procedure go on after a failed step: `StepGuard::step` reports the failure and returns false, and the next step runs. That suits steps that stand alone. It is harmful where a step was meant to produce a value that a later step writes somewhere, because the later step cannot tell a value that was read from one that was never assigned. I find two such pairs in these phases, the converter image and the saved page fit.

The converter image is loaded at step 104 or 106 into `converterImage`, which starts as an empty `QByteArray`. When `LoadCustomResource` throws, the failure is reported and the array stays empty. Step 108 then passes it to `writeAndHold` without looking at it. If no converter file exists yet, the result is a zero-byte file at the converter path, held as if it were the real program. Every copy of the program shares that file, and an existing file is never replaced, so a second copy started meanwhile finds the empty one and cannot write a good one. The user probably also sees page failures about a program that will not run, when the real cause is the load.

Take a 64-bit machine where resource 102 is missing and no converter file exists. At present step 104 reports error 326, step 108 succeeds, and a file of 0 bytes sits at the path. With the new lines step 104 makes the same report, and step 108 still finds the path but returns before writing. No file appears, so another copy with a working resource can write the real one there.

I keep the call to `ConverterFilePath` ahead of that check. Step 110 builds the command from `run.converterFile`, and `RemoveConverterFolder` needs the path at the end because `ConverterFilePath` may have made a fresh folder. Skipping the whole of step 108 would leave both with an empty path. Since `writeAndHold` is not called in this case, `releaseAndRemove` should return at once, as the comment above step 108 already says for a path that could not be found.

One case works today and has to keep working. If another copy has already written a good converter, `writeAndHold` with an empty image leaves that file as it is and holds it, so the pages can be converted. That is why the early return also asks `Main::FileExists`: only an empty image together with no file means there is nothing to do. A small window remains if the other copy removes its file between this check and the hold, because `writeAndHold` would then write the empty bytes. Closing it would take a change in the hold class, and the window is far narrower than the present behaviour, which writes the empty file whenever none exists.

Returning quietly from step 108 is only honest if the cause has been reported before. A thrown error at 104 or 106 is reported, but a resource that exists with no bytes gives an empty array and no failure. So both steps go through a small local function that treats an empty image as a failure, with number 326, the one used for a missing resource, and a description that names the resource. For example, a zero-length resource 101 now goes unnoticed at step 106; with the new lines step 106 reports "The converter program (resource 101) is empty". I considered throwing at step 108 instead, but that would give the user two reports for one cause.

The page fit has the same shape. Step 138 reads the user's setting into `run.savedPageFit`, step 140 sets best fit, and step 226 writes the saved value back. `savedPageFit` starts at 0 in `DocumentRun`. Suppose the user's page fit is 1 and the read at step 138 fails. At present step 140 sets 2 and step 226 sets 0, so the user ends with a value that nobody chose. With the new lines neither step touches the setting, and it is still 1.

To know that the read failed I need a mark that survives from opening to closing. Testing the result of step 138 would serve step 140, but step 226 runs in another function, and `DocumentRun` has no field for such a flag. `savedPageFit` itself can carry the mark: I set it to `INT16_MIN` just before step 138, and a successful read overwrites it. I do not use 0 as the mark, because 0 may be a genuine setting that must be put back.

Leaving best fit unset in that case is a deliberate choice. Setting it and never undoing it would still lose the user's setting. The price is that such a document is converted at the user's own zoom. The pictures come from a cut to the clipboard, so they probably do not depend on the zoom, but that is worth checking with a real engine.

When the engine could not be created, steps 140 and 226 currently fail with error 91 through `run.engine()`. The shared function therefore asks for the engine first and only then looks at the mark. An engine that never started gives a report at 138, 140 and 226 as it does now. If only the read at 138 fails, there is one report, at 138, and the two later steps succeed without doing anything.

Tests should use an engine whose `pageFit` throws, and check that `setPageFit` is never called and that 138 alone is reported among the page fit steps. A second case returns 0 from `pageFit` and expects 2 and then 0 to be set, which guards the choice of mark. With no engine, 138, 140 and 226 must each still be reported. If the resources can be replaced in a test, an empty one should give a report at 104 or 106 and leave no file at the path, while a converter file already present should end up held.

@@ -13,23 +13,60 @@
 
 namespace Word1 {
 
+namespace {
+
+// What DocumentRun::savedPageFit holds while the user's setting has not been read: no value of
+// PageFit, so it is never taken for a setting to put back (0 could be one).
+constexpr std::int16_t kPageFitNotRead = INT16_MIN;
+
+// The converter build kept as resource `id`. A resource without bytes is as useless as a missing
+// one, so it fails too, with the number LoadCustomResource gives for a missing one.
+QByteArray loadConverterImage(int id) {
+    constexpr long kResourceNotFound = 326;
+    QByteArray image = Main::LoadCustomResource(id);
+    if (image.isEmpty()) {
+        throw platform::AppError(
+            kResourceNotFound,
+            QStringLiteral("The converter program (resource %1) is empty").arg(id));
+    }
+    return image;
+}
+
+// Sets the page fit, but only when the user's own setting was read and can be put back. The engine
+// is asked for first, so that a missing one still gives error 91.
+void changePageFit(DocumentRun& run, std::int16_t value) {
+    wordclient::WordApplication& engine = run.engine();
+    if (run.savedPageFit != kPageFitNotRead) {
+        engine.setPageFit(value);
+    }
+}
+
+}  // namespace
+
 // Steps 100 to 110: the processor's address width picks the converter build, "64" giving resource
 // 102 and any other text resource 101, and the chosen bytes are written and held at the converter
-// path.
+// path. A build that cannot be loaded, or holds no bytes, is reported at its own step, and no empty
+// file is made in its place.
 void setUpConverter(DocumentRun& run) {
     errorreport::StepGuard& guard = run.guard;
     QString addressWidth;
     QByteArray converterImage;
     guard.step(100, [&] { addressWidth = Main::ProcessorAddressWidth(); });
     if (guard.test(102, [&] { return addressWidth == QLatin1String("64"); })) {
-        guard.step(104, [&] { converterImage = Main::LoadCustomResource(102); });
+        guard.step(104, [&] { converterImage = loadConverterImage(102); });
     } else {
-        guard.step(106, [&] { converterImage = Main::LoadCustomResource(101); });
+        guard.step(106, [&] { converterImage = loadConverterImage(101); });
     }
     // Path and hold share step 108: when ConverterFilePath throws, converterFile stays empty,
-    // nothing is written, and releaseAndRemove later returns at once.
+    // nothing is written, and releaseAndRemove later returns at once. The same holds when there is
+    // no image to write, except that converterFile is then known.
     guard.step(108, [&] {
         run.converterFile = Main::ConverterFilePath();
+        // The missing image was reported at 104 or 106. An empty file would keep other copies of
+        // the program from writing a good one; a converter one of them already wrote is held.
+        if (converterImage.isEmpty() && !Main::FileExists(run.converterFile)) {
+            return;
+        }
         run.converterHold.writeAndHold(converterImage, run.converterFile);
     });
     // Quoted so a path with spaces stays one program name; PageConversion still checks that the
@@ -80,15 +117,18 @@
             throw platform::AppError(platform::ErrorNumber::Overflow);
         run.pageCount = static_cast<std::int32_t>(pages);
     });
-    // Saved before best fit is set, so that step 226 can put the user's setting back.
+    // Saved before best fit is set, so that step 226 can put the user's setting back. When it
+    // cannot be read, steps 140 and 226 both leave the page fit as the user has it.
+    run.savedPageFit = kPageFitNotRead;
     guard.step(138, [&] { run.savedPageFit = run.engine().pageFit(); });
-    guard.step(140, [&] { run.engine().setPageFit(wordclient::wd::PageFitBestFit); });
+    guard.step(140, [&] { changePageFit(run, wordclient::wd::PageFitBestFit); });
     guard.step(142, [&] { run.finished = false; });
 }
 
 void closeDocument(DocumentRun& run, ClipboardKeeper& clipboard) {
     errorreport::StepGuard& guard = run.guard;
-    guard.step(226, [&] { run.engine().setPageFit(run.savedPageFit); });
+    // Does nothing when step 138 could not read the setting: best fit was not set then either.
+    guard.step(226, [&] { changePageFit(run, run.savedPageFit); });
     guard.step(228, [&] { run.engine().activeDocumentClose(wordclient::wd::DoNotSaveChanges); });
     guard.step(230, [&] { run.engine().quit(); });
     // Outside any step, so the engine object goes even when quit failed; the clipboard is restored
